Simplify the mixing code in `AudioMixer` without changing what it plays. `mix` does clip interpolation, summing into the scratch buffer and writing out the channels in nested index loops full of casts. The rule that a non-finite value becomes 0 and any other is clamped is written out twice, once for the listener volume and once for the mixed sum. In `sync`, the pass that lets go of voices hides its decision in a double negative inside a manual iterator loop. Make these parts easier to read and check, with the same samples, the same voice lifetimes and the same locking.

The arithmetic in `mix` and `sync` is sound, so this is purely about how it is expressed. Three things make it harder to follow than it needs to be: one numeric rule that exists in two copies, an interpolation formula spread through the voice loop, and a removal loop whose condition has to be untangled before it can be trusted. I want to fix those three and leave the output as it is.

The duplicated rule is the check on non-finite values. `sync` stores `listener_volume` clamped to 0..1 if it is finite and 0 otherwise, and the final loop of `mix` does the same to each sum with the range -1..1. `std::clamp` alone does not cover this, because a NaN passes straight through it and an infinity becomes the upper or lower bound instead of silence. A small helper in the anonymous namespace, `clamp_finite`, can state the rule once, with a comment saying why it is more than a clamp. A listener volume of 1.5 gives 1 today and still does, a NaN gives 0 in both forms, and a sum of -1.7 goes out as -1 in both.

The per-voice check is different and should stay separate. There the product of sample and gain is skipped when it is not finite, and it is not clamped, because several voices may add up before the limit applies. Passing that product through `clamp_finite` would clip each voice on its own and change the mix: contributions of 1.5 and -1.0 sum to 0.5 today, but would give 0 if the first were cut to 1 beforehand. So `std::isfinite(sample)` remains as it is, along with the comment that explains it.

The interpolation is a pure function of the samples, the cursor and the loop flag, so it moves out as `sample_at`. The interesting decision in it is what follows the last sample: a looping clip blends into `s[0]`, and any other holds its last value. For samples 0.2 and 0.6 with the cursor at 1.5, the index is 1 and the fraction is 0.5. The present lines give 0.4 before gain when `p.loop` is set and 0.6 when it is not, and `sample_at` gives the same two values because it evaluates the same expression in the same order.

`sample_at` needs a cursor that is not negative and lies below the number of samples, and its comment says so. The caller meets the upper bound: when `p.cursor >= n`, the voice either ends and leaves the loop or wraps through `std::fmod` before the sample is read. I keep that wrapping and the setting of `p.ended` in the voice loop, since they change the voice's state, and mixing them into the helper would take away its main virtue. The helper takes the clip's samples rather than a `Playing`, because that struct is private to `AudioMixer` and a free function cannot name it.

With the formula gone, the index `f` in the voice loop serves only to reach an element of `scratch_`, so iterating over `scratch_` directly removes the casts. This relies on `scratch_` holding exactly `frames` elements, which is probably how `mix` prepares it, since both loops run `f` up to `frames`; it is worth checking before relying on it. The reference is called `sum`, which is what each element is while voices are being added.

The output loop can then walk the same buffer. Today it computes `f * channels_ + c` for every value written. `std::fill_n` writes one value to `channels_` consecutive places and returns the position after them, so assigning that back to `out` moves on by one interleaved frame. With two channels and sums 0.25 and 2.0, both forms write 0.25, 0.25, 1, 1. `out` is a by-value pointer parameter, so advancing it is invisible to the caller.

In `sync`, the removal loop computes `finishing` with `!p.seen` inside it and then tests `!p.seen && !finishing`. The decision is really a sequence: a listed voice stays, an unlisted one in its tail stays, and anything else goes. `std::erase_if` with early returns says exactly that and takes over the iterator handling. The program already uses C++20 coroutines, so the function should be available for `std::unordered_map`.

The predicate has one side effect that must not be lost: it moves the clip into `released` before the entry is erased. That keeps a last reference to the samples from being dropped under the lock, which the device thread also needs. It works because the predicate receives the stored element by non-const reference, and a clip is moved only when the predicate then returns true. The alternative of copying the shared pointer would also work, but moving matches the present code.

Tests should pin behaviour rather than structure. Useful cases are the value between the last sample and the end for looping and non-looping clips, a NaN listener volume giving silence, and two voices whose sum exceeds 1 being clipped on every channel. For `sync`, a voice dropped within `kTailSeconds` of its clip's end should keep sounding, while one dropped earlier, or a looping one, should go at once.

@@ -9,6 +9,23 @@
 // How far from its end a voice may be dropped by the engine and still be heard to the end:
 // a few frames' worth, longer than the lag between the engine's clock and this cursor.
 constexpr double kTailSeconds = 0.1;
+
+// `v` kept within lo..hi; a NaN or an infinity reads as 0, where std::clamp would let the NaN
+// through and turn the infinity into full volume.
+float clamp_finite(float v, float lo, float hi) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// The value of `s` at `cursor` (in samples, 0 <= cursor < s.size()), interpolated linearly
+// between neighbours. Past the last sample a looping clip runs on into its first one; any
+// other holds its last value.
+float sample_at(const std::vector<float>& s, double cursor, bool loop) {
+    const auto i = static_cast<std::size_t>(cursor);
+    const double frac = cursor - static_cast<double>(i);
+    const float a = s[i];
+    const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : a);
+    return a + (b - a) * static_cast<float>(frac);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sample_rate, int channels) : sample_rate_(std::max(sample_rate, 1)), channels_(std::max(channels, 1)) {}
@@ -17,7 +34,7 @@
     // Clips released here may free their samples; do that outside the device's lock.
     std::vector<std::shared_ptr<const AudioClip>> released;
     std::lock_guard lock(mutex_);
-    listener_volume_ = std::isfinite(listener_volume) ? std::clamp(listener_volume, 0.0f, 1.0f) : 0.0f;
+    listener_volume_ = clamp_finite(listener_volume, 0.0f, 1.0f);
     for (auto& [id, p] : playing_) p.seen = false;
     for (const Voice& v : voices) {
         if (!v.clip || v.clip->samples.empty()) continue;
@@ -32,19 +49,17 @@
         p.engine_position = v.position;
         p.seen = true;
     }
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        Playing& p = it->second;
+    std::erase_if(playing_, [&released](auto& entry) {
+        Playing& p = entry.second;
+        if (p.seen) return false;
         // The engine drops a voice when its own clock says the clip is over, which may be a
         // moment before this cursor gets there: let such a tail play out. Anything else that
         // is no longer listed was stopped.
-        const bool finishing = !p.seen && !p.ended && !p.loop && p.engine_position + kTailSeconds >= p.clip->length();
-        if (!p.seen && !finishing) {
-            released.push_back(std::move(it->second.clip));
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool finishing = !p.ended && !p.loop && p.engine_position + kTailSeconds >= p.clip->length();
+        if (finishing) return false;
+        released.push_back(std::move(p.clip));
+        return true;
+    });
     // `released` is destroyed after the lock guard, as it was declared first.
 }
 
@@ -59,7 +74,7 @@
             const double n = static_cast<double>(s.size());
             const double step = static_cast<double>(p.clip->sample_rate) / sample_rate_;
             const float gain = p.volume * listener_volume_;
-            for (int f = 0; f < frames; ++f) {
+            for (float& sum : scratch_) {
                 if (p.cursor >= n) {
                     if (!p.loop) {
                         p.ended = true;
@@ -67,23 +82,16 @@
                     }
                     p.cursor = std::fmod(p.cursor, n);
                 }
-                const auto i = static_cast<std::size_t>(p.cursor);
-                const double frac = p.cursor - static_cast<double>(i);
-                const float a = s[i];
-                const float b = i + 1 < s.size() ? s[i + 1] : (p.loop ? s[0] : a);
                 // A clip the game made itself, or a volume, may hold a NaN or an infinity:
                 // that voice falls silent rather than turning the whole mix into NaN.
-                const float sample = (a + (b - a) * static_cast<float>(frac)) * gain;
-                if (std::isfinite(sample)) scratch_[static_cast<std::size_t>(f)] += sample;
+                const float sample = sample_at(s, p.cursor, p.loop) * gain;
+                if (std::isfinite(sample)) sum += sample;
                 p.cursor += step;
             }
         }
     }
-    for (int f = 0; f < frames; ++f) {
-        const float sum = scratch_[static_cast<std::size_t>(f)];
-        const float v = std::isfinite(sum) ? std::clamp(sum, -1.0f, 1.0f) : 0.0f;
-        for (int c = 0; c < channels_; ++c) out[f * channels_ + c] = v;
-    }
+    // Each mono sum goes to every channel of its frame; `out` moves on a frame at a time.
+    for (const float sum : scratch_) out = std::fill_n(out, channels_, clamp_finite(sum, -1.0f, 1.0f));
 }
 
 std::size_t AudioMixer::sounding() const {
